The one-line summary of a Wayland session can describe routes that the session did not take. Without data-control, it words the selection and the clipboard as one, even when one of them comes through XWayland and the other is read once the panel has the focus. On sway it says the hotkey is bound over IPC even when SWAYSOCK is unset or empty. On KDE it names the GlobalShortcuts portal even without a session bus. The summary should tell the truth in these cases, because it goes to the log. Where today's wording is right it must stay as it is, and the session must open the same services as now.

The summary is the session's own account of which routes its services take, and it is meant for the log. Someone who wants to know why a clipboard or a hotkey does not behave will read that line first. At present it is put together from `selectionRoute` and `hotkeyRoute`, two strings chosen while the services are being opened, and in a few situations those strings do not match what has been opened.

The first mismatch is in the branch without data-control. `selectionRoute` is set right after `XWaylandSelection::open()` succeeds or fails, and both of its phrases begin with "the selection and the clipboard". The clipboard has not been tried at that point. It is opened a few lines later through `X11Pasteboard::open({})`, and it falls back to `QtClipboardPasteboard` independently of the selection. The outcome of that second attempt never reaches the summary.

Take a session where XWayland answers for the selection but `X11Pasteboard::open` gives nothing. That can happen, since the pasteboard also needs XFixes and the selection's connection does not ask for it. The present lines report "the selection and the clipboard through XWayland, else read once the panel has the focus", although the pasteboard is Qt's. The new lines give "the selection through XWayland, else read once the panel has the focus, the clipboard read once the panel has the focus". The opposite mix is less likely, but it follows the same path and is worded the same way.

The direct remedy would be to build longer string literals inside the branches, one for each combination. With two texts and independent outcomes, that means repeating nearly identical phrases and keeping them in step by hand. I prefer to record each outcome as a value and word it in one place. A small `TextRoute` enumeration with the three routes is enough: `routePhrase` words one route, and `textRoutes` joins two of them. When both routes are equal, `textRoutes` uses the shared opening "the selection and the clipboard", so all three of today's sentences come out character for character. That matters because a check elsewhere may probably compare the line.

Both route variables start as `TextRoute::panelFocus`, which is the route that remains when nothing better opens. The data-control branch sets both, because one `DataControl` object serves both services. The XWayland branch raises only the selection, and the clipboard's own success raises only the clipboard. The branch that installs `StandInAccessibility` then needs no assignment, since the starting value already describes it. The failure paths cannot leave a route unset.

The clipboard code needs some care with ordering. Today it moves `clipboard` inside a conditional expression, so testing the pointer after that statement would always find it empty and would report the Qt route even when X11 had opened. I turn the expression into an `if` that declares the pointer in its condition, as the XWayland selection just above already does. The assignment of the route then sits beside the move and cannot be affected by it. The services chosen are the same as before: the X11 pasteboard if it opens, otherwise Qt's.

The second mismatch is on sway. The phrase "the hotkey bound over sway's IPC to" is used whenever the compositor is `Compositor::sway`, but the request is made from `environment("SWAYSOCK")`, which gives an empty string for an unset variable. `compositorOf` also takes XDG_CURRENT_DESKTOP, so sway can probably be recognised without its socket, for example when a service manager passes on only some of the variables. No binding can be added over an IPC socket that has no path.

With XDG_CURRENT_DESKTOP set to sway, no SWAYSOCK, and a command of "/usr/bin/quillmark --trigger", the present hotkey part reads "the hotkey bound over sway's IPC to /usr/bin/quillmark --trigger". The new part reads "the hotkey left to sway's configuration (/usr/bin/quillmark --trigger), with no SWAYSOCK to reach its IPC". It still quotes the command, because that is what the person has to bind by hand. I read SWAYSOCK once into `swaySocket` and use it for the detection, the request and the phrase, so the three cannot disagree.

I considered handing out `CommandShortcuts` when the socket is missing, as the last branch does for unknown desktops. Its advice tells the person that the desktop lets no program bind a hotkey, which is wrong for sway, whereas `SwayShortcuts` offers the line to keep in the configuration. Keeping `SwayShortcuts` is therefore more helpful, and it also confines the work to the summary. Only the wording depends on whether the socket's path is empty.

The third mismatch is on KDE. `PortalShortcuts` receives `QDBusConnection::sessionBus()`, and the summary names the GlobalShortcuts portal whether or not that connection exists. I keep the connection in a local `bus`, pass it on as before and ask it `isConnected()`. If it is connected, the sentence stays "the hotkey through the GlobalShortcuts portal". If it is not, it becomes "no hotkey, as the GlobalShortcuts portal needs a session bus". A portal that is missing from the bus or refuses the session is a different matter: its answer arrives after the session has opened, and `PortalShortcuts` reports it through its own state and advice. The summary describes what is known at opening time.

The existing rule that `warn` is moved in exactly one branch still holds, because the chain keeps its four branches and the new conditions only select a phrase. `command` is still passed by copy and quoted afterwards. The comment about trying X11 separately remains true, and I extend it to say that the two routes are kept apart for the summary.

A test should pin the unchanged sentences first: both texts through data-control, both through XWayland, and both read with the panel's focus. After that it should cover an X server that serves the selection but lacks XFixes, a sway session with SWAYSOCK unset and another with it set to an empty string, and a KDE session with no bus. In these cases it is worth checking the type of the service as well as the summary, since the purpose is for the two to agree.

@@ -41,40 +41,72 @@
     return triggerCommand(error ? std::string() : program.string());
 }
 
+/// How the session reads one of its two texts, the selection or the clipboard.
+enum class TextRoute {
+    dataControl,  ///< through data-control, whoever has the focus
+    xwayland,     ///< from XWayland; where that finds nothing, once the panel has the focus
+    panelFocus,   ///< only once the panel has the focus
+};
+
+/// A route in the summary's words, to follow the name of what is read.
+std::string routePhrase(TextRoute route) {
+    switch (route) {
+        case TextRoute::dataControl:
+            return " through data-control";
+        case TextRoute::xwayland:
+            return " through XWayland, else read once the panel has the focus";
+        case TextRoute::panelFocus:
+            return " read once the panel has the focus";
+    }
+    return "";
+}
+
+/// The summary's words for both texts: together where they share a route, else one by one.
+std::string textRoutes(TextRoute selection, TextRoute clipboard) {
+    if (selection == clipboard) {
+        return "the selection and the clipboard" + routePhrase(selection);
+    }
+    return "the selection" + routePhrase(selection) + ", the clipboard" + routePhrase(clipboard);
+}
+
 }  // namespace
 
 SessionServices openWaylandSession(EventLoop& loop, UserDefaults& store,
                                    GlobalShortcuts::Warn warn) {
     SessionServices session;
-    const Compositor compositor =
-        compositorOf(environment("XDG_CURRENT_DESKTOP"), environment("SWAYSOCK"));
-    std::string selectionRoute;
+    const std::string swaySocket = environment("SWAYSOCK");
+    const Compositor compositor = compositorOf(environment("XDG_CURRENT_DESKTOP"), swaySocket);
+    // What remains for each text where neither data-control nor XWayland opens for it.
+    TextRoute selectionRoute = TextRoute::panelFocus;
+    TextRoute clipboardRoute = TextRoute::panelFocus;
     // One data-control object serves both the pasteboard and the selection, hence the shared
     // pointer. `focusedText` is not set on this route, as nothing has to wait for the panel's
     // focus.
     if (std::shared_ptr<DataControl> control = DataControl::open(loop)) {
         session.pasteboard = std::make_unique<DataControlPasteboard>(control);
         session.accessibility = std::make_unique<DataControlSelection>(control);
-        selectionRoute = "the selection and the clipboard through data-control";
+        selectionRoute = TextRoute::dataControl;
+        clipboardRoute = TextRoute::dataControl;
     } else {
         // GNOME: no data-control. Mutter keeps XWayland's selections in step with Wayland's;
         // where XWayland finds nothing, or runs not, they are read once the panel has the focus.
         session.focusedText = std::make_unique<QtFocusedText>();
         if (auto xwayland = XWaylandSelection::open()) {
             session.accessibility = std::move(xwayland);
-            selectionRoute =
-                "the selection and the clipboard through XWayland, else read once "
-                "the panel has the focus";
+            selectionRoute = TextRoute::xwayland;
         } else {
             session.accessibility = std::make_unique<StandInAccessibility>();
-            selectionRoute = "the selection and the clipboard read once the panel has the focus";
         }
         // Only read: with no copy chord nothing is ever written, nor handed to a keeper.
-        std::unique_ptr<Pasteboard> clipboard = X11Pasteboard::open({});
         // X11 is tried here separately from the XWayland selection above, so a clipboard that does
-        // not open over X11 falls back to Qt's whatever became of the selection.
-        session.pasteboard =
-            clipboard ? std::move(clipboard) : std::make_unique<QtClipboardPasteboard>();
+        // not open over X11 falls back to Qt's whatever became of the selection; the summary is
+        // told the route of each.
+        if (std::unique_ptr<Pasteboard> clipboard = X11Pasteboard::open({})) {
+            session.pasteboard = std::move(clipboard);
+            clipboardRoute = TextRoute::xwayland;
+        } else {
+            session.pasteboard = std::make_unique<QtClipboardPasteboard>();
+        }
     }
     std::string hotkeyRoute;
     const std::string command = runningTriggerCommand();
@@ -83,12 +115,18 @@
     // portal branch takes no command.
     if (compositor == Compositor::sway) {
         session.shortcuts = std::make_unique<SwayShortcuts>(
-            store, std::move(warn), swaySocketRequest(environment("SWAYSOCK")), command);
-        hotkeyRoute = "the hotkey bound over sway's IPC to " + command;
+            store, std::move(warn), swaySocketRequest(swaySocket), command);
+        // Without the socket no binding can be added; the shortcuts' advice still shows the line
+        // for sway's configuration.
+        hotkeyRoute = swaySocket.empty() ? "the hotkey left to sway's configuration (" + command +
+                                               "), with no SWAYSOCK to reach its IPC"
+                                         : "the hotkey bound over sway's IPC to " + command;
     } else if (compositor == Compositor::kde) {
-        session.shortcuts = std::make_unique<PortalShortcuts>(store, std::move(warn),
-                                                              QDBusConnection::sessionBus());
-        hotkeyRoute = "the hotkey through the GlobalShortcuts portal";
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        session.shortcuts = std::make_unique<PortalShortcuts>(store, std::move(warn), bus);
+        hotkeyRoute = bus.isConnected()
+                          ? "the hotkey through the GlobalShortcuts portal"
+                          : "no hotkey, as the GlobalShortcuts portal needs a session bus";
     } else if (compositor == Compositor::gnome) {
         session.shortcuts =
             std::make_unique<GnomeShortcuts>(store, std::move(warn), gsettingsProgram(), command);
@@ -102,7 +140,7 @@
     session.windowSystem = std::make_unique<WaylandWindowSystem>();
     session.trays = std::make_unique<StatusNotifierWatch>();
     session.summary = "Wayland session on " + std::string(compositorName(compositor)) + ": " +
-                      selectionRoute + ", " + hotkeyRoute +
+                      textRoutes(selectionRoute, clipboardRoute) + ", " + hotkeyRoute +
                       ", no copy chord, the focus left to the compositor";
     return session;
 }
